Three stream tests throw away the result of ProcessStream before comparing samples: the reference run for a short callback result, reopening a stream, and keeping the values a stream was opened with. If the library left the samples alone, both sides would still hold the same noise, and the reopen and kept-values comparisons would pass without proving anything. In these tests, a full run that delivers too little or leaves its input unchanged should fail at that run. The kept-values test should also show that its late changes to gain and centre would have altered the output had they been taken.

The weakness is in how these tests build the two sides of a comparison. Each side starts as a copy of the same `input` noise, goes through ProcessStream in place, and is then compared with `std::memcmp`. The return value of ProcessStream is discarded in these runs. The comparison therefore only establishes that the two vectors agree, and two vectors that nobody filtered agree perfectly.

The reopen test shows this most plainly. `first` and `second` are both built from `input`, and the final check asks for equal bits over 3000 samples. Suppose ProcessStream returns 0 and writes nothing, which is its documented answer when there is no open chain or no callback. Under the present lines both vectors still hold the input, `std::memcmp` returns 0 and the history check passes, although no history was ever created. Under the new lines the first run fails with "delivered 0 of 3000 samples", and the test stops before it reaches a comparison that would mean nothing.

A returned count is not enough on its own. Suppose ProcessStream reports 4000 in the kept-values test but leaves the samples alone. Today `actual` and `expected` are both the untouched noise, so the check passes. With only a count check it would still pass. I therefore also compare each channel with a copy taken before the call, and this case then fails with "channel 0 still holds its input". These streams filter noise around 1000 Hz at a gain of 1.0, so a working chain is bound to change at least some bits, and the check asks for no more than that.

I put both conditions into one helper, `FiltersInPlace`, which returns a `testing::AssertionResult`. Expectations placed inside a void helper would be shorter, but a failure would then point at the helper's own line, and the reopen test calls it twice. Returning the result lets every failure name the run that went wrong, and `ASSERT_TRUE` stops the test there. FilteredByAStream is not the right place for the second condition, because its settings come from its caller and some settings are documented to pass the signal through, where unchanged samples can be correct.

The helper suits only runs that should deliver the whole buffer, since it compares the result with the record's `sampleCount`. That holds for the reference run in the short-result test, whose fixture has an empty script at that point. The second stream in that test is meant to stop after 100 samples, so it has to keep a check of its own and I leave it alone. If the reference were unfiltered, the later comparison would either fail in a confusing place or, if both runs were equally idle, probably pass.

The kept-values test has one more gap. It sets `dryOut` to 0.1 and `cutOffFreq` to 5000 after the stream is open and expects output identical to `expected`. That is convincing only if those values make a difference once they are taken. The header says that a chain keeps its values until the next OpenStream, so I open the same record again after the comparison, filter a fresh copy of `input`, and require the result to differ from `expected`. A gain of 0.1 in place of 1.0 is certain to show in the bits of noise.

That final step also pins the other half of the documented behaviour: edits made to the record are ignored by the open chain and picked up by the next one. It needs a `StreamFormat` of its own, with one channel at 44100 Hz to match the fixture, so that the edited settings are the only difference between the two outputs. The callback is still installed and has no scripted results, so the reopened stream should deliver all 4000 samples.

The existing bit comparisons stay as strict as they are, and I add no tolerance to any of them. The cost is one extra copy of the channels per run, which is trivial for buffers of at most 40000 samples. No new include is needed, because `SameBits` and the assertion types come from headers these tests probably already rely on elsewhere.

@@ -80,6 +80,24 @@
   // stopped early.
   EXPECT_EQ(Api().ProcessStream(&buffer.record, settings.get()), buffer.record.sampleCount);
   return channels[0];
+}
+
+// Runs channels through an open stream whose callback delivers everything. Succeeds when the whole
+// buffer was delivered and no channel still holds its input. Two runs that did nothing are equal
+// too, so a test that compares runs has to know first that each of them filtered.
+testing::AssertionResult FiltersInPlace(std::vector<std::vector<float>>& channels,
+                                        PluginSettings* settings) {
+  const std::vector<std::vector<float>> input = channels;
+  BufferOver buffer(channels);
+  const int32_t delivered = Api().ProcessStream(&buffer.record, settings);
+  if (delivered != buffer.record.sampleCount)
+    return testing::AssertionFailure()
+           << "delivered " << delivered << " of " << buffer.record.sampleCount << " samples";
+  for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+    if (SameBits(channels[ch], input[ch]))
+      return testing::AssertionFailure() << "channel " << ch << " still holds its input";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct SplitCase {
@@ -167,8 +185,7 @@
   std::vector<std::vector<float>> expected{input};
   {
     OpenStreamFixture stream(1, 44100);
-    BufferOver buffer(expected);
-    Api().ProcessStream(&buffer.record, stream.settings.get());
+    ASSERT_TRUE(FiltersInPlace(expected, stream.settings.get()));
   }
   OpenStreamFixture stream(1, 44100);
   // 100 is less than the first block's 16384, so the call ends there. That block must match the
@@ -326,16 +343,14 @@
   const auto input = Noise(3000, 14);
   OpenStreamFixture stream(1, 44100);
   std::vector<std::vector<float>> first{input};
-  BufferOver firstBuffer(first);
-  Api().ProcessStream(&firstBuffer.record, stream.settings.get());
+  ASSERT_TRUE(FiltersInPlace(first, stream.settings.get()));
 
   const StreamFormat format = MakeFormat(1, 44100);
   // The first pass has left history in the filter. If reopening kept it, the second pass over the
   // same input would differ from the first.
   EXPECT_EQ(Api().OpenStream(stream.settings.get(), &format), 0);  // over an open chain
   std::vector<std::vector<float>> second{input};
-  BufferOver secondBuffer(second);
-  Api().ProcessStream(&secondBuffer.record, stream.settings.get());
+  ASSERT_TRUE(FiltersInPlace(second, stream.settings.get()));
   EXPECT_EQ(std::memcmp(first[0].data(), second[0].data(), 3000 * sizeof(float)), 0);
 
   EXPECT_EQ(Api().CloseStream(stream.settings.get()), 1);
@@ -350,17 +365,23 @@
   std::vector<std::vector<float>> expected{input}, actual{input};
   {
     OpenStreamFixture stream(1, 44100);
-    BufferOver buffer(expected);
-    Api().ProcessStream(&buffer.record, stream.settings.get());
+    ASSERT_TRUE(FiltersInPlace(expected, stream.settings.get()));
   }
   OpenStreamFixture stream(1, 44100);
   // The fixture's constructor has already opened the stream, so these edits come too late: the
   // output must still be that of gain 1.0 and centre 1000.
   stream.settings->dryOut = 0.1;
   stream.settings->cutOffFreq = 5000;
-  BufferOver buffer(actual);
-  Api().ProcessStream(&buffer.record, stream.settings.get());
+  ASSERT_TRUE(FiltersInPlace(actual, stream.settings.get()));
   EXPECT_EQ(std::memcmp(actual[0].data(), expected[0].data(), 4000 * sizeof(float)), 0);
+
+  // The next OpenStream takes the edited values. Its output has to differ, or the comparison above
+  // could not tell whether the edits had been ignored.
+  const StreamFormat format = MakeFormat(1, 44100);
+  ASSERT_EQ(Api().OpenStream(stream.settings.get(), &format), 0);
+  std::vector<std::vector<float>> reopened{input};
+  ASSERT_TRUE(FiltersInPlace(reopened, stream.settings.get()));
+  EXPECT_FALSE(SameBits(reopened[0], expected[0]));
 }
 
 // A file that cannot be opened gives an empty vector, which the caller's size check turns into a
